Sphere lights that are small for their distance are handled wrongly. With a radius of 0.01 at 100 units, the light's sampling density comes out as 0, so direct light sampling gets nothing usable from it. Slightly larger lights get a density that is off by a large factor, which changes their brightness. Rays that pass clearly beside such a sphere can also be reported as hits. Sampling, density and ray hits for spheres should stay accurate at these sizes and should agree with each other. Ordinary nearby spheres must keep their results, apart from rounding in the last digits.

The trouble is float cancellation, and it appears in three places that deal with the same sphere. sphereLightPdf and sampleLight both compute cosThetaMax as the square root of 1 - r2 / d2 and pass it to conePdf, which needs 1 - cosThetaMax. When the sphere subtends a narrow cone, cosThetaMax is so close to 1 that the difference keeps almost no significant bits. hitSphere has the same weakness in another form: its discriminant b * b - c subtracts two numbers near the squared distance in order to recover something the size of the squared radius.

For a light of radius 0.01 at distance 100, r2 / d2 is 1e-8. In float, 1 - 1e-8 is exactly 1, so cosThetaMax is 1, the solid angle is 0 and conePdf returns 0. With radius 0.02 the ratio is 4e-8, and the cosine rounds to the float just below 1. The difference is then about 6e-8 instead of 2e-8, so the cone is about three times too large and the density three times too small. Dividing by that density makes the light about three times too bright. RenderHost skips a light when sampleLight returns false, and a density of 0 probably leads to exactly that.

The intersection side fails at the same scale. Take a sphere of radius 0.01 at the origin and a ray from (0.02, 0, -100) along +z, which passes at twice the radius. The exact c is 10000.0003, but floats near 10000 are about 0.001 apart, so c becomes 10000. b * b is also 10000, disc is 0, and hitSphere reports a hit. If I fixed only the density, light sampling and rays that find the light by chance would still disagree about its size.

For the cone I work with 1 - cosThetaMax directly. It equals the squared sine divided by one plus the cosine, and the squared sine is r2 / d2, so nothing cancels. The 1e-8 case gives 5e-9, a solid angle of about 3.14e-8 and a density of about 3.2e7. The sampled direction needs the same treatment, because sampleCone takes the cosine and would collapse most directions onto the axis. With h as the drawn share of that quantity, the sine is the square root of h * (2 - h). sampleCone and conePdf are declared in sampling.h with a cosine parameter, so I keep them as they are and put small local helpers beside the hit tests.

For the discriminant I use the squared radius minus the squared distance from the centre to the ray. In the example that distance is 0.02, so disc is 1e-4 - 4e-4, which is negative, and the ray misses. sampleLight uses the same form for the distance to the near side and keeps the clamp at 0 for rounding at the cone's edge.

The new discriminant carries a rounding error relative to the squared radius. If I kept -b ± root, that error could turn a root that should be 0 into a tiny positive t for a ray starting on the surface. I therefore take the root of larger magnitude as q and get the other as c / q. For b = -3, c = 8 and disc = 1, q is 4 and the other root is 2, the same roots as today.

One case needs care: a tangent ray starting exactly on the surface has b, root and c all 0, so c / q is NaN. The present comparisons would let a NaN through, so I write the range tests negated. The near root is then q = 0, and with tMin = 0 both roots are rejected, as they are now. An extremely small solid angle could also make the density overflow to infinity, so the helper returns 0 below a tiny threshold, much as conePdf does at 0.

A test should check that the density for radius 0.01 at distance 100 is close to 1 / (π * 1e-8), and that sampleLight returns the same value. It should also check that the ray at offset 0.02 misses, that one at offset 0.005 hits, and that the tangent ray from the surface does not hit. Checks at ordinary distances should use a tolerance, since the last bits may differ.

@@ -102,15 +102,21 @@
     // o = (0,0,-3), d = (0,0,1), r = 1 gives b = -3, c = 8, disc = 1, so t = 2 or 4.
     const float b = dot(oc, d);
     const float c = dot(oc, oc) - s.radius * s.radius;
-    const float disc = b * b - c;
+    // Equals b² - c, but formed as r² minus the squared distance from the centre to the ray. For a
+    // distant sphere b² and c are large and nearly equal, so subtracting them would lose r².
+    const float disc = s.radius * s.radius - lengthSqr(oc - d * b);
     if (disc < 0.0f) return false;
     const float root = std::sqrt(disc);
-    float t = -b - root;
+    // q is the root of larger magnitude. The roots multiply to c, so the other one is c / q, which
+    // stays accurate near 0 when the origin lies on the surface.
+    const float q = b < 0.0f ? -b + root : -b - root;
+    float t = b < 0.0f ? c / q : q;
     // The nearer root is preferred. If it lies outside (tMin, tMax), for instance when the origin
-    // is inside the sphere, the far root is tried instead.
-    if (t <= tMin || t >= tMax) {
-        t = -b + root;
-        if (t <= tMin || t >= tMax) return false;
+    // is inside the sphere, the far root is tried instead. The tests are written negated so that
+    // the NaN from c = q = 0 is rejected too.
+    if (!(t > tMin && t < tMax)) {
+        t = b < 0.0f ? q : c / q;
+        if (!(t > tMin && t < tMax)) return false;
     }
     hit.t = t;
     hit.point = o + d * t;
@@ -127,6 +133,26 @@
     hit.dPdu = Vector3f(-n.y, n.x, 0.0f) * (kTwoPi * s.radius);
     hit.dPdv = cross(hit.dPdu, n);
     return true;
+}
+
+// 1 - cosThetaMax for the cone a sphere subtends, given sin²(thetaMax) = r²/d². Subtracting the
+// cosine from 1 would round to 0 for a small or distant sphere.
+float coneOneMinusCos(float sin2ThetaMax) {
+    return sin2ThetaMax / (1.0f + std::sqrt(std::fmax(0.0f, 1.0f - sin2ThetaMax)));
+}
+
+// Uniform direction in that cone about +z.
+Vector3f sampleSphereCone(float u1, float u2, float oneMinusCosMax) {
+    const float h = u1 * oneMinusCosMax;   // 1 - cosTheta
+    const float sinTheta = std::sqrt(h * (2.0f - h));
+    const float phi = kTwoPi * u2;
+    return Vector3f(sinTheta * std::cos(phi), sinTheta * std::sin(phi), 1.0f - h);
+}
+
+// Density of sampleSphereCone. Solid angles too small for a finite density give 0.
+float sphereConePdf(float oneMinusCosMax) {
+    const float solidAngle = kTwoPi * oneMinusCosMax;
+    return solidAngle > 1e-30f ? 1.0f / solidAngle : 0.0f;
 }
 
 bool hitPlanar(const Shape& s, const Vector3f& o, const Vector3f& d, float tMin, float tMax, Hit& hit) {
@@ -212,8 +238,8 @@
     const float r2 = l.radius * l.radius;
     if (d2 <= r2) return 0.0f;   // inside the light: it is not sampled from there
     // This is the solid-angle pdf of uniform sampling within the cone the sphere subtends, with
-    // cosThetaMax = sqrt(1 - r²/d²). Example: r = 1 and d = 2 give cosThetaMax ≈ 0.866.
-    return conePdf(std::sqrt(std::fmax(0.0f, 1.0f - r2 / d2)));
+    // cosThetaMax = sqrt(1 - r²/d²). Example: r = 1 and d = 2 give 1 - cosThetaMax ≈ 0.134.
+    return sphereConePdf(coneOneMinusCos(r2 / d2));
 }
 
 float Scene::environmentPdf(const Vector3f& dir, const Vector3f& normal) const {
@@ -252,17 +278,17 @@
         // Points inside the light are not sampled, matching the zero returned by sphereLightPdf.
         if (d2 <= r2) return false;
         const float dist = std::sqrt(d2);
-        const float cosThetaMax = std::sqrt(std::fmax(0.0f, 1.0f - r2 / d2));
+        const float oneMinusCosMax = coneOneMinusCos(r2 / d2);
         const Frame f(toCenter / dist);
-        out.dir = normalize(f.toWorld(sampleCone(u1, u2, cosThetaMax)));
+        out.dir = normalize(f.toWorld(sampleSphereCone(u1, u2, oneMinusCosMax)));
         // Distance to the near side of the sphere along the sampled direction.
         const float b = dot(toCenter, out.dir);
-        const float disc = std::fmax(0.0f, b * b - (d2 - r2));
-        // This is the near root of the ray–sphere quadratic. disc is clamped at 0 so rounding at
-        // the cone's edge cannot produce a NaN.
+        const float disc = std::fmax(0.0f, r2 - lengthSqr(toCenter - out.dir * b));
+        // This is the near root of the ray–sphere quadratic, with disc formed as in hitSphere. It
+        // is clamped at 0 so rounding at the cone's edge cannot produce a NaN.
         out.distance = b - std::sqrt(disc);
         out.radiance = l.radiance;
-        out.pdf = conePdf(cosThetaMax);
+        out.pdf = sphereConePdf(oneMinusCosMax);
         out.delta = false;
         // Takes the last shape whose light field equals this sphere-light index; addSphereLight
         // creates one such shape per light. If no shape matches, out.shape keeps its previous
